When the screen is already blanked with a colour and a script fades out to another colour, the hidden scene suddenly reappears and then fades away again. A script therefore cannot go from black to white without showing a scene it has deliberately hidden. Such a fade out should run straight from the current colour to the new one. A fade out from a visible scene should look as it does today.

The cause is in the fade-out branch of `fadeScreen`. Before it calls `captureBefore()`, it always calls `setChildrenVisible(true)` and sets `blanked_` to false. The before image is therefore always the scene, whatever the area was showing when the call arrived. That is right for a first fade out. When an earlier fade out has left the area blanked, though, the crossfade starts from a picture that was not on screen, and the player sees the scene return for the length of the fade.

Take an area with `blanked_` true and `blankColour_` 0x000000, and call `fadeScreen(0xFFFFFF, false, 1000)`. Under the present lines the before image is the scene and the after image is white, so the screen jumps from black to the scene and then fades to white. Under the new lines the before image is black and the after image is white, so the screen goes evenly from one to the other. With `blanked_` false, the same call still shows the children, captures the scene and ends in white, as it does now.

The area already holds everything this needs, because `blanked_` and `blankColour_` describe what it shows. The fade-out branch only has to stop clearing `blanked_` and to make the children visible exactly when the area is not blanked. I still call `setChildrenVisible` explicitly instead of trusting the current flag, so the before image follows from `blanked_` alone. The order matters: `blankColour_` must take the new colour only after `captureBefore()`, otherwise both images would show the new colour. I considered a separate entry point or an extra argument for a colour-to-colour fade, but the caller would then have to track a state that the area already knows, and the script's fade-out command would gain nothing unless it changed too.

Fading out to the colour already on screen now gives two equal images. The screen stays still, and I keep the requested duration, because a script may use that time as pacing. The fade-in branch stays as it is: its caller names the colour to start from, and the scene is the target. The final state of a fade out is also the same as before, with the children hidden, `blanked_` true and the new colour stored, so the saved state does not change. The overview comment and the comment above the branches both describe a fade out as starting from the scene, so both need new wording. The declaration's comment says the same and should be updated separately.

A test should fade out to black, finish the effect, fade out to white, and check that a pixel of the before image is black and one of the after image is white. A second case should start from a visible scene and check that the before image still holds the scene. After both cases, `isBlanked()` should be true and `getBlankColour()` should return the last colour.

@@ -1,10 +1,11 @@
 /*
  * Implements the screen root and the fade commands. fadeScreen takes the effector, captures the
- * scene before and after switching between the children and a plain colour fill, and starts a
- * crossfade. drawSelf lets the effector paint while this area owns it; otherwise it fills with the
- * blank colour or with transparent black. blanked_ and blankColour_ form the state saved with the
- * script context. ScreenCmdExecutor reads the fade tags, runs fadeScreen and waits only while the
- * effector is busy.
+ * area before and after the switch, and starts a crossfade. A fade in goes from a plain colour to
+ * the children. A fade out goes to a plain colour from what the area shows at that moment: the
+ * children, or the colour it is already blanked with. drawSelf lets the effector paint while this
+ * area owns it; otherwise it fills with the blank colour or with transparent black. blanked_ and
+ * blankColour_ form the state saved with the script context. ScreenCmdExecutor reads the fade tags,
+ * runs fadeScreen and waits only while the effector is busy.
  */
 #include "scene/ScreenArea.h"
 
@@ -62,8 +63,10 @@
     // If another component keeps the effector, acquire fails and no fade starts.
     if (!effector_->acquire(this))
         return;
-    // Fading in, the before image is the colour and the after image is the scene; fading out, it
-    // is the reverse. Each branch ends in the state the area keeps once the fade is done.
+    // Fading in, the before image is the colour and the after image is the scene. Fading out, the
+    // before image is what the area shows now, the scene or the colour it is blanked with, and the
+    // after image is the new colour. Each branch ends in the state the area keeps once the fade is
+    // done.
     if (fromColour) {
         setChildrenVisible(false);
         blanked_ = true;
@@ -72,9 +75,11 @@
         setChildrenVisible(true);
         blanked_ = false;
     } else {
-        setChildrenVisible(true);
-        blanked_ = false;
+        // A blanked area stays blanked for the before image, so that a fade from one colour to
+        // another does not bring the hidden scene back.
+        setChildrenVisible(!blanked_);
         effector_->captureBefore();
+        // The new colour is stored only now: the capture above still needs the old one.
         setChildrenVisible(false);
         blanked_ = true;
         blankColour_ = colour;
